A restore can stop the whole service only to find that the disk has no room for the pre-restore copy. By then the scheduler is down and new requests are waiting, for a failure that could have been foreseen. Restores should be refused while everything is still running when the staged copy and the pre-restore copy, counting the live file with its full write-ahead log, do not fit. The refusal should be a 500 that states the space needed and available. A pre-restore copy that fails halfway should not be left under a finished copy's name.

RestoreDatabaseFrom opens with the promise that everything that can be checked is checked before anything is stopped. Free disk space does not keep to that promise. Before staging, the only check on the way to NewStagingPath is CheckDatabaseFile on the upload, and nothing asks whether the files that a restore writes will fit.

A restore writes two large files. The staged copy goes beside the live database and is made while the server still works normally, so running out of space there costs only an error answer. The pre-restore copy is different, because Swap calls BackupTo for it after StopService has closed the gate and dropped the scheduler. If that call fails for lack of space, back_in_service restores the old state and the client gets "Failed to create pre-restore backup: ...", but every request has waited in the meantime and a new scheduler has to be built.

The sizes are known early enough to prevent this. The staged copy starts at the size of the upload. The pre-restore copy holds the live file and whatever its log adds, so the sizes of the live file and its "-wal" file together bound it from above. I therefore compare those numbers with the free space in Stage, right after the upload has proved valid and before a staging file exists. An invalid upload still gets its 400 first.

The two copies can land on the same filesystem, and that is probably the common setup. Checking each directory on its own would then count the same free bytes twice. CheckRoom groups the needs by the st_dev that stat reports for each directory and compares the sum with the available space once per filesystem. Comparing directory names would not do, since two different directories can share a disk.

Take an upload of 500 MiB, a live file of 400 MiB with an empty log, and both directories on one filesystem with 700 MiB available. Today staging succeeds and leaves about 200 MiB, the runs are waited for, the gate closes, the scheduler stops, and only then does the 400 MiB copy fail. With the check, 900 MiB is compared with 700 MiB and the answer is a 500 that ends "900 MiB needed (staged copy 500 MiB, pre-restore copy 400 MiB), 700 MiB available". No staging file is made and nothing is stopped.

One look is not enough, because StopService may wait up to runs_settle for runs to end, 30 seconds by default. Those runs are transfers that can write to the same disk, and their history rows can grow the store. So I look again after the runs have settled and before Gate->Close. At that point the staged copy already occupies its space, so only the pre-restore copy is counted.

Suppose the backup directory has its own filesystem with 600 MiB available for the same 400 MiB store. The first look passes. If a run then writes 500 MiB there, the second look finds 100 MiB and refuses with "400 MiB needed (pre-restore copy 400 MiB), 100 MiB available". Today the same sequence goes on to close the gate and fails inside BackupTo.

I considered taking the pre-restore copy before the gate closes, which would prove the space by using it. That copy would miss whatever requests write between the copy and the close, and it exists precisely to hold the last state before the swap. Reserving the space with a dummy file would work, but it adds another file to clean up after a crash. A comparison of sizes is cheaper and leaves nothing behind.

The check must not introduce failures of its own. If stat fails for a directory, if the space query reports an error, or if the filesystem claims a capacity of zero, CheckRoom passes over it and the later step reports its own error as it does now. A missing backup directory therefore does not turn into a message about space. User quotas are not part of these figures, so a quota can still surface at BackupTo.

Counting the whole log is deliberately cautious. A log can hold several versions of one page, so the real copy may be smaller than the sum, and a restore that would have just squeezed in can now be refused. I accept that, because a refusal leaves the service running and a disk that tight is a problem in itself. I add no further reserve, so a restore with enough space for both figures goes on as before.

The message gives whole MiB. Needs are rounded up and the available space is rounded down, so the total needed always reads larger than what is available when a restore is refused. The parts are rounded separately, so they can add up to one MiB more than the total. The status stays 500, like the neighbouring storage failures, so a client sees only a more precise text.

The check cannot rule out that another process fills the disk at the last moment, so BackupTo can still fail partway. Today it is given the final "pre_restore_backup_" name directly. Whether it removes a half-written file by itself still has to be checked, but a crash in the middle would probably leave one in any case. BackupAtomically writes to a ".partial" name, renames it with RenameDurably, and removes the partial file and its logs on failure. That follows CopyAtomically, which does the same for plain files.

In Swap only the call changes. The error prefix, the 500 and the return to service are the same, and a failed rename now goes through the same branch. On success the file carries the name it has today, so the put-back path and the audit entry receive the same pre_restore value.

A test should pin down three things. An ordinary restore still answers 200 and leaves one finished pre-restore copy with no ".partial" file beside it. A failing backup directory still gives the "Failed to create pre-restore backup: " text with the old store in service. A restore that does not fit is refused with the same scheduler object still in place and no staging file left. The last case needs a small filesystem, or a sparse upload larger than the free space if CheckDatabaseFile accepts one, which I still have to check.

@@ -2,18 +2,23 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(25);
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 constexpr std::string_view kRestored =
     "Database restored successfully. The application will restart.";
 constexpr std::string_view kRunInProgress =
@@ -80,6 +86,16 @@
   base::Status st = copyFile(from, partial);
   if (st) st = RenameDurably(partial, to);
   if (!st) ::unlink(partial.c_str());
+  return st;
+}
+
+// The same for a copy taken through an open store: one cut short (the disk
+// full, say) never carries the name of a finished copy.
+base::Status BackupAtomically(db::DB& store, const std::string& to) {
+  const std::string partial = to + ".partial";
+  base::Status st = store.BackupTo(partial);
+  if (st) st = RenameDurably(partial, to);
+  if (!st) RemoveWithJournal(partial);
   return st;
 }
 
@@ -159,12 +175,80 @@
   std::string message;
 };
 
-// Checks the upload and copies it, migrated, beside the live file. Nothing
-// has been stopped yet.
+// Room that one file of the restore is about to take.
+struct SpaceNeed {
+  std::string dir;
+  std::string_view what;  // the file, as the refusal names it
+  uint64_t bytes = 0;
+};
+
+// The needs that fall on one filesystem, added up.
+struct SpaceTotal {
+  std::string dir;    // the first directory on it: asked and named for all
+  std::string parts;  // each need with its size, for the refusal
+  uint64_t bytes = 0;
+};
+
+// 0 when there is no such file (a store without a log).
+uint64_t BytesOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Whole MiB, rounded up.
+std::string NeededMiB(uint64_t bytes) {
+  return std::to_string(bytes / kBytesPerMiB + (bytes % kBytesPerMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// The pre-restore copy is never larger than the live file and its log.
+SpaceNeed PreRestoreNeed(const Handlers& h) {
+  return SpaceNeed{h.BackupDir, "pre-restore copy",
+                   BytesOf(h.DBPath) + BytesOf(h.DBPath + "-wal")};
+}
+
+// Refuses when a filesystem has less room than the needs on it take together.
+// One that cannot be asked is passed over: the step that writes there reports
+// what is wrong with it.
+std::optional<Refusal> CheckRoom(const std::vector<SpaceNeed>& needs) {
+  std::map<dev_t, SpaceTotal> totals;
+  for (const SpaceNeed& need : needs) {
+    struct stat info = {};
+    if (::stat(need.dir.c_str(), &info) != 0) continue;
+    SpaceTotal& total = totals[info.st_dev];
+    if (total.dir.empty()) {
+      total.dir = need.dir;
+    } else {
+      total.parts += ", ";
+    }
+    total.parts += std::string(need.what) + " " + NeededMiB(need.bytes);
+    total.bytes += need.bytes;
+  }
+  for (const auto& [device, total] : totals) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(total.dir, ec);
+    // Some network filesystems report no capacity at all: nothing to go by.
+    if (ec || room.capacity == 0 || room.available >= total.bytes) continue;
+    return Refusal{500, "Failed to restore database: not enough free space in " + total.dir +
+                            ": " + NeededMiB(total.bytes) + " needed (" + total.parts + "), " +
+                            std::to_string(room.available / kBytesPerMiB) + " MiB available"};
+  }
+  return std::nullopt;
+}
+
+// Checks the upload and the room for the restore's files, then copies the
+// upload, migrated, beside the live file. Nothing has been stopped yet.
 std::optional<Refusal> Stage(const Handlers& h, const std::string& source, StagedFile& staged) {
   if (auto ok = db::CheckDatabaseFile(source); !ok) {
     return Refusal{400, "Invalid backup file: " + ok.error().message};
   }
+  const SpaceNeed staged_need{DirectoryOf(h.DBPath), "staged copy", BytesOf(source)};
+  if (auto refused = CheckRoom({staged_need, PreRestoreNeed(h)})) return refused;
   auto staging_path = NewStagingPath(h.DBPath);
   if (!staging_path) {
     return Refusal{500, "Failed to restore database: " + staging_path.error().message};
@@ -183,7 +267,8 @@
   return std::nullopt;
 }
 
-// Lets the runs under way end, closes the gate and stops the scheduler. On
+// Lets the runs under way end, checks the room for the pre-restore copy once
+// more, closes the gate and stops the scheduler. On
 // success no request is inside and new ones wait at the gate; on failure
 // everything is back in service.
 std::optional<Refusal> StopService(Handlers& h, http::Context& c, const RestoreLimits& limits) {
@@ -194,6 +279,10 @@
   if (!WaitUntil(limits.runs_settle, [&] { return !runs_going(); })) {
     return Refusal{409, std::string(kRunInProgress)};
   }
+  // The runs may have filled the disk or grown the store since Stage looked.
+  // The staged copy has its room by now; the pre-restore copy is still to come,
+  // and would otherwise fail with the service stopped.
+  if (auto refused = CheckRoom({PreRestoreNeed(h)})) return refused;
   if (!h.Gate->Close(HoldsPass(c), limits.requests_drain)) {
     return Refusal{503, "Failed to restore database: other requests did not finish in time"};
   }
@@ -233,7 +322,7 @@
   // file and its log as one file.
   *pre_restore =
       JoinPath(h.BackupDir, std::string(kPreRestorePrefix) + BackupTimestampNow() + ".db");
-  if (auto st = old_db->BackupTo(*pre_restore); !st) {
+  if (auto st = BackupAtomically(*old_db, *pre_restore); !st) {
     return back_in_service({500, "Failed to create pre-restore backup: " + st.error().message},
                            false);
   }
@@ -259,7 +348,8 @@
 
 void RestoreDatabaseFrom(Handlers& h, http::Context& c, const std::string& source) {
   const RestoreLimits limits = CurrentRestoreLimits();
-  // Everything that can be checked is checked before anything is stopped.
+  // Everything that can be checked is checked before anything is stopped, the
+  // room on disk twice: before staging and when the runs have ended.
   StagedFile staged;
   std::string pre_restore;
   int64_t token_floor = 0;
